When another program hands the window a view while an earlier view is still being opened, the second view is dropped without a word. Someone who opens two view files from the file manager in quick succession therefore gets the first one and has to notice that the second is missing.

A view that arrives in that moment should wait and be opened once the window is ready for it, with several waiting views opened in the order they arrived. Handing over the same view again while it is being opened or waiting should still open it once. Views still waiting when the program shuts down can be forgotten.

In `BuildAfterCommands`, `TfrmMain::viewRequested` is connected straight to `TViewCommands::OpenHandedOverView`. Each path that another program hands over therefore reaches the view commands at once, whatever they are doing. That works as long as they are idle.

They are not always idle. `TViewCommands` opens the tabs of a view one per turn of the event loop, so that the window keeps answering, and its header says that `OpenView` does nothing while another view is still being opened. `OpenHandedOverView` probably ends in `OpenView`, so it shares that rule. Because the event loop keeps turning, a second `viewRequested` can easily arrive in the middle of a large view, and its path is then lost. The direct connection has no place to keep it.

The rule inside `TViewCommands` makes sense for the Views menu, where the user can see that a view is loading and click again. A handed-over file is different, because the user acted in another program and gets no sign that the request was refused. So I leave the view commands alone and put the waiting in the wiring between the window and the view commands, which is the job of this code. `TViewCommands` already offers what I need: `IsOpeningView()` tells whether it is busy, and `viewOpened` tells when a view is finished.

The waiting list needs somewhere to live. A member of `TAppFeatures` would mean changing its declaration for something that no caller asks about. A small `QObject` called `THandedOverViews`, in an unnamed namespace and with `views_` as its parent, holds the list instead. It is deleted together with the view commands, and its connections and pending timer calls end with it, so there is no lifetime to manage by hand.

Every request goes the same way: the path is appended to `waiting_`, and `OpenWaiting` then hands over paths from the front while `IsOpeningView()` is false. When nothing is being opened and nothing waits, `OpenHandedOverView` is called synchronously inside the signal, exactly as the direct connection does it. The loop matters for a view that has no entries. Such a view opens nothing, so I expect no `viewOpened` for it, and a version that opened one path per signal would get stuck there. The loop simply goes on to the next path.

When `viewOpened` arrives, I do not open the next view inside the handler. The signal may be emitted before the view commands have cleared their busy state, and then `IsOpeningView()` would still be true and nothing would follow. `QTimer::singleShot` with a delay of 0 moves the check to a later turn of the event loop. If a view from the menu has started by then, the list stays as it is and waits for the `viewOpened` of that view.

Repeated requests need care, because a plain queue would make one case worse. Today an impatient second double click on the same file is harmless, since the second request is dropped. With a queue it would open every tab twice. So a path that is already in `waiting_` is not appended again, and `ViewOpened` removes the path that has just finished from the list. This relies on `viewOpened` carrying the same path text that was handed over. That is probably so, but it still has to be checked against the view commands.

Take views A and B, where A has three entries and B has two, and B is handed over while the second entry of A is loading. Under the present lines `OpenHandedOverView(B)` is called at once and does nothing, so only the three entries of A open. With the waiting list, `IsOpeningView()` is true, B stays in `waiting_`, and after `viewOpened(A)` the deferred `OpenWaiting` opens B, so all five entries are opened. If A is handed over again instead of B, `ViewOpened` takes it off the list and the result is the three entries of A, as today.

Two situations deserve a thought. When the user's settings say that a handed-over view closes the other tabs first, B replaces A, which is also what happens today if B arrives a little later, so I keep that meaning. When the program is shutting down by the time the deferred check runs, opening more tabs would work against the closing. The check therefore asks `IsShuttingDown()` and clears the list.

A test should emit `viewRequested` for two views in a row, without letting the event loop run in between, and wait for `viewOpened` with each path in that order. A second case should hand over the same path twice and expect a single `viewOpened`. A third should put a view without entries between two ordinary ones and expect the last one to open. A single view handed over to an idle window should still start opening before the signal returns.

@@ -4,8 +4,14 @@
  * ConnectCommands then ties menu commands to what has been built. Zone queries made before the
  * security object exists get -1 or an empty name. InstallAppFeatures registers the factory whose
  * result AppFeatures casts without a check, so it has to run before the windows are made.
+ * A view that another program hands over while an earlier view is still being opened waits in
+ * THandedOverViews until the view commands can take it.
  */
 #include "app/window_features.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/options_link.h"
 
@@ -22,6 +28,52 @@
 #include "views/view_commands.h"
 #include "widgets/commands.h"
 
+namespace {
+
+// The views other programs hand over to the window. The view commands ignore a view that comes
+// while another one is still being opened, so it waits here and is opened, in the order of
+// arrival, once they are free. Owned by the view commands.
+class THandedOverViews : public QObject {
+public:
+    THandedOverViews(TfrmMain* window, TViewCommands* views)
+        : QObject(views), window_(window), views_(views) {
+        connect(window, &TfrmMain::viewRequested, this,
+                [this](const QString& path) { Request(path); });
+        connect(views, &TViewCommands::viewOpened, this,
+                [this](const QString& path) { ViewOpened(path); });
+    }
+
+private:
+    void Request(const QString& path) {
+        if (!waiting_.contains(path)) waiting_.append(path);
+        OpenWaiting();
+    }
+
+    void ViewOpened(const QString& path) {
+        // Asked for again while it was being opened: once is enough.
+        waiting_.removeAll(path);
+        if (waiting_.isEmpty()) return;
+        // The view commands may still count as busy while they send the signal, so the next view
+        // is tried in a later turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (window_->IsShuttingDown()) waiting_.clear();
+            OpenWaiting();
+        });
+    }
+
+    // A view without entries opens nothing and sends no signal; the loop goes on to the next.
+    void OpenWaiting() {
+        while (!waiting_.isEmpty() && !views_->IsOpeningView())
+            views_->OpenHandedOverView(waiting_.takeFirst());
+    }
+
+    TfrmMain* window_;
+    TViewCommands* views_;
+    QStringList waiting_;
+};
+
+}  // namespace
+
 TAppFeatures::TAppFeatures(TfrmMain* window) : window_(window) {}
 
 // Defaulted here, where TOptionsLink is a complete type; the header only declares it, and
@@ -35,8 +87,8 @@
 void TAppFeatures::BuildAfterCommands() {
     views_ = new TViewCommands(window_->FeatureContext());
     favorites_ = new TFavoritesMenu(window_->FeatureContext());
-    // A view handed over by another program.
-    QObject::connect(window_, &TfrmMain::viewRequested, views_, &TViewCommands::OpenHandedOverView);
+    // Views handed over by other programs; views_ owns the object.
+    new THandedOverViews(window_, views_);
     engineDisplay_ = new TEngineDisplay(window_->FeatureContext());
     mailCommands_ = new TMailCommands(window_->FeatureContext());
     // The link takes favorites_ as it stands at this moment, so the menu has to be made first.
